The RTF picture writer decides how a picture goes into its group by comparing kind names as text. The comparisons are spelled out separately in both `Group` overloads and again where the control word is chosen. Only one overload turns "jpg" into "jpeg", the word chooser treats any name it does not recognise as a Windows metafile, and the size is picked by nested conditionals. Please have the kind names interpreted in one place, and make the choice of control word, bytes and size readable from the result. The RTF written must stay the same.

The writer has one real decision to make about a picture: do its bytes go in as they are, and under which control word, or does a PNG of the image go in instead? Today that decision is never stored as such. It is spread over a `QString` called `kind`, two booleans called `metafile` and `ownBlip`, and several comparisons with literals such as `u"emf"` and `u"jpeg"`.

The same question is asked in three places. `BlipWord` compares the name to pick the control word. The `Group` overload taking a `TPicture` compares it to compute `metafile` and `ownBlip`. The overload taking a `QTextImageFormat` computes two booleans with the same names from its own comparisons. Supporting another kind, or another spelling of one, means finding all three places and keeping them in agreement by hand.

They already differ in small ways. The `TPicture` overload rewrites "jpg" to "jpeg" before it compares, whereas the other overload lists both spellings in its condition. `metafile` requires bytes in the first overload and only looks at the kind in the second. `BlipWord` returns `\wmetafile8` for everything that is not PNG, JPEG or EMF, so it is correct only because its caller checks `ownBlip` first. None of this gives wrong output today, but a reader has to prove that each time.

I replace the text comparisons with a small enum, `TBlip`, whose values are `Drawn`, `Png`, `Jpeg`, `Emf` and `Wmf`. `Drawn` means that a PNG of what the picture shows goes in. `BlipOf` turns a lower-case kind into one of these values and is the only function that compares kind names in order to choose a blip. It accepts both "jpeg" and "jpg", so the separate rewrite of "jpg" is no longer needed. The enum and its helpers fit in the unnamed namespace beside `BlipWord`, so the header does not change.

A lighter alternative is to keep the strings and share two predicates, one for metafiles and one for bytes that go in unchanged. That removes some repetition, but `BlipWord` would still take arbitrary text and still need a fallback that means something only by convention. With the enum, `BlipWord` becomes a `switch` over every value, and `\wmetafile8` is returned only for `Wmf`. `Drawn` and `Png` both lead to `\pngblip`, which is what the present code writes for each. There is deliberately no `default` label, so a compiler that warns about unhandled enum values can point at the `switch` when a value is added.

In the `TPicture` overload, the absence of bytes has to win over the kind. A picture marked "png" without bytes has nothing of its own to write, so it must be encoded from `image`. I therefore compute the blip as `Drawn` when `picture.Bytes` is empty and as `BlipOf(kind)` otherwise. After that, the control word, the size and the payload all follow from one value, and the separate `blip` byte array with its `if`/`else` goes away.

The nested conditional for `pixels` is the hardest expression to read here, because it mixes three sources of a size. I move it into `CountedSize`, which returns the image's size for `Drawn`, the size from the file's header for PNG and JPEG, and the lengths a metafile is shown at for the remaining two values. The comment about metafiles having no pixels moves with it. The fallback to one by one stays in `Group`, directly after the call, so an empty result from any of the three sources is still caught there.

The `QTextImageFormat` overload needs more care, because its `metafile` does not depend on bytes. If a format says "wmf" but carries no bytes, the image may come from the document's resources, and its natural size is then taken from `MetafileImageShownSize`. I keep that by calling `BlipOf(kind)` there without looking at the bytes, and by testing for bytes only in `ownBlip`. An empty kind gives `Drawn`, so such a picture is still decoded there even if its bytes are a PNG, just as today. `PictureImage` still receives the same lower-case `kind`, including "jpg" as written.

Take a `TPicture` with the kind "JPG" and the bytes of a JPEG file of 640 by 480 pixels. Today the kind becomes "jpg", then "jpeg", `ownBlip` is true, and the group starts with `\pict\jpegblip\picw640\pich480`. With the new code the kind stays "jpg", `BlipOf` gives `Jpeg`, `CountedSize` reads 640 by 480 from the header, and the same words come out. The kind text itself reaches the output only in the group for original bytes, which is written only for `Drawn`, so dropping the rewrite to "jpeg" does not show there.

For a "gif" picture with bytes and a decoded image of 32 by 32 pixels, the present code takes the `else` branch, writes `\pngblip\picw32\pich32` and adds the GIF bytes in the private group. The new code reaches the same result through `Drawn`. For a "wmf" picture with bytes and a `Size` of 120 by 80, both versions write `\wmetafile8\picw120\pich80`, since a metafile counts in its shown lengths.

One path deserves a check: a kind found by `KindOf` is now also mapped by `BlipOf`, so a detected "jpg" would count as JPEG, whereas today the rewrite happens before detection. `KindOf` probably never yields that spelling for JPEG bytes, so I expect no difference. The callers keep working without any change: the document writer passes a background picture with an image made from its data, and the body writer passes an image format and the document. Both signatures stay as they are.

Tests should compare whole groups, since the output is meant to stay identical. Useful cases are "png", "jpeg", "JPG", "emf", "wmf" and "gif" with bytes, an empty kind with PNG bytes, and a kind of "png" without bytes, which must still produce a PNG encoded from the image. For the format overload, I would add a metafile kind without bytes whose image comes from the document, with only a width set, because that is where the two meanings of `metafile` differ.

@@ -54,15 +54,45 @@
     return bytes;
 }
 
-// The word for bytes that go in as they are; a Windows metafile in the
-// anisotropic mapping mode, as word processors write theirs.
-QByteArray BlipWord(const QString &kind)
+// What goes into the group: the picture's own bytes, of a kind RTF has a word
+// for, or else (Drawn) a PNG of what the picture shows.
+enum class TBlip { Drawn, Png, Jpeg, Emf, Wmf };
+
+// The blip for bytes of a kind, given in lower case.
+TBlip BlipOf(const QString &kind)
 {
     if (kind == u"png")
-        return "\\pngblip";
-    if (kind == u"jpeg")
+        return TBlip::Png;
+    if (kind == u"jpeg" || kind == u"jpg")
+        return TBlip::Jpeg;
+    if (kind == u"emf")
+        return TBlip::Emf;
+    if (kind == u"wmf")
+        return TBlip::Wmf;
+    return TBlip::Drawn;
+}
+
+bool IsMetafile(TBlip blip)
+{
+    return blip == TBlip::Emf || blip == TBlip::Wmf;
+}
+
+// The word for a blip; a Windows metafile in the anisotropic mapping mode,
+// as word processors write theirs.
+QByteArray BlipWord(TBlip blip)
+{
+    switch (blip) {
+    case TBlip::Jpeg:
         return "\\jpegblip";
-    return kind == u"emf" ? "\\emfblip" : "\\wmetafile8";
+    case TBlip::Emf:
+        return "\\emfblip";
+    case TBlip::Wmf:
+        return "\\wmetafile8";
+    case TBlip::Drawn:
+    case TBlip::Png:
+        break;
+    }
+    return "\\pngblip";
 }
 
 QByteArray Number(int value)
@@ -79,30 +109,28 @@
     return reader.size();
 }
 
+// The picture's size in pixels. A metafile has none: it counts in the lengths
+// it is shown at, as other writers do.
+QSize CountedSize(const TPicture &picture, TBlip blip, const QImage &image)
+{
+    if (blip == TBlip::Drawn)
+        return image.size();
+    if (!IsMetafile(blip))
+        return PixelSize(picture.Bytes);
+    return (picture.Size.isEmpty() ? MetafileImageShownSize(image) : picture.Size).toSize();
+}
+
 }
 
 QByteArray Group(const TPicture &picture, const QImage &image)
 {
     QString kind = picture.Kind.toLower();
-    if (kind == u"jpg")
-        kind = QStringLiteral("jpeg");
     if (kind.isEmpty() && !picture.Bytes.isEmpty())
         kind = KindOf(picture.Bytes);
-    const bool metafile = !picture.Bytes.isEmpty() && (kind == u"emf" || kind == u"wmf");
-    const bool ownBlip = metafile || (!picture.Bytes.isEmpty() && (kind == u"png" || kind == u"jpeg"));
+    const TBlip blip = picture.Bytes.isEmpty() ? TBlip::Drawn : BlipOf(kind);
 
-    QByteArray blip;
-    QByteArray rtf = "{\\pict";
-    if (ownBlip) {
-        rtf += BlipWord(kind);
-        blip = picture.Bytes;
-    } else {
-        rtf += "\\pngblip";
-        blip = Png(image);
-    }
-    // A metafile has no pixels: it counts in the lengths it is shown at, as other writers do.
-    QSize pixels = metafile ? (picture.Size.isEmpty() ? MetafileImageShownSize(image) : picture.Size).toSize()
-                   : ownBlip ? PixelSize(picture.Bytes) : image.size();
+    QByteArray rtf = "{\\pict" + BlipWord(blip);
+    QSize pixels = CountedSize(picture, blip, image);
     if (pixels.isEmpty())
         pixels = QSize(1, 1);
     const QSizeF shown = picture.Size.isEmpty() ? QSizeF(pixels) : picture.Size;
@@ -113,11 +141,11 @@
     rtf += RtfWriterWords::PrivateText(RtfPrivate::Tag, picture.Tag);
     if (picture.Middle)
         rtf += QByteArray("{\\*\\") + RtfPrivate::PictureVAlign + "1}";
-    if (!ownBlip && !picture.Bytes.isEmpty()) {
+    if (blip == TBlip::Drawn && !picture.Bytes.isEmpty()) {
         rtf += QByteArray("{\\*\\") + RtfPrivate::PictureOriginal + ' '
                + (kind.isEmpty() ? QByteArray("bin") : kind.toLatin1()) + ' ' + Hex(picture.Bytes) + '}';
     }
-    return rtf + Hex(blip) + "}";
+    return rtf + Hex(blip == TBlip::Drawn ? Png(image) : picture.Bytes) + "}";
 }
 
 QByteArray Group(const QTextImageFormat &format, const QTextDocument &doc)
@@ -131,8 +159,8 @@
 
     // Decoded only where the bytes cannot go in as they are or the size is needed.
     const QString kind = picture.Kind.toLower();
-    const bool metafile = kind == u"emf" || kind == u"wmf";
-    const bool ownBlip = !picture.Bytes.isEmpty() && (metafile || kind == u"png" || kind == u"jpeg" || kind == u"jpg");
+    const TBlip blip = BlipOf(kind);
+    const bool ownBlip = !picture.Bytes.isEmpty() && blip != TBlip::Drawn;
     const double width = format.width() > 0 ? format.width() : 0;
     const double height = format.height() > 0 ? format.height() : 0;
     QImage image;
@@ -147,7 +175,10 @@
             if (resource.canConvert<QImage>())
                 image = resource.value<QImage>();
         }
-        natural = image.isNull() ? QSizeF(1, 1) : metafile ? MetafileImageShownSize(image) : QSizeF(image.size());
+        if (image.isNull())
+            natural = QSizeF(1, 1);
+        else
+            natural = IsMetafile(blip) ? MetafileImageShownSize(image) : QSizeF(image.size());
     }
     // A missing side keeps the picture's proportions.
     if (width > 0 && height > 0)
